When a folder scan is stopped, or a queued thumbnail belongs to a scan that is no longer current, the file already being worked on still goes through every step. If it is not in the cache, the photo is decoded in full and the picture is then thrown away. This keeps a worker busy and makes an owner wait longer before a folder can go. Work on such a file should end before its next long step. A photo that is already decoded should still be stored in the cache. Direct callers of FOLMakeThumbnail should see no difference.

FOLMakeThumbnail knows nothing about the work it serves. It runs the work hook, tries the cache, decodes with cache.MakeThumb when the cache gives nothing, falls back to a second cache.Get, stores what it decoded with cache.Add, and converts the bitmap to a QImage. At no point between these steps does it ask whether anyone still wants the result.

Once they have called it, both workers ask only after it has returned. FOLThumbScanState::makeThumbnail tests cancel.load() after the call and returns without pushing. FOLThumbTaskQueue::drain tests m_cancel and task.scan against currentScan once before the work on a task and once after it. A stop that arrives in the middle is therefore honoured only when the whole file is done, and by then the expensive part has been paid for.

The decode is what matters here. A cache read returns a small stored thumbnail, while MakeThumb opens the original picture, which can be a very large photo. The cost also reaches the owner: the list's clearAndWaitForWrites keeps waiting until the holds on the folder are gone, and a piece in the middle of a decode probably keeps one of them alive.

Take a scan whose file is not in the cache, with request.makeNew false and stored null, and suppose that cancel becomes true while cache.Get runs. Today Get returns null, MakeThumb decodes the photo, decoded becomes true, the entry is added, FOLImageFromBitmap builds a picture, and makeThumbnail then drops it because cancel is true. With the new behaviour Get returns null, the check before MakeThumb sees the flag, and the function returns a null QImage with decoded still false. The caller drops the result exactly as before, but no photo has been decoded.

The queue has a second way to become stale. Say a task carries scan 4 and currentScan moves to 5 during its cache lookup, while m_cancel stays false. Today the decode runs and the comparison afterwards rejects the result. Checking only a cancel flag would miss this case, so the check has to cover both conditions. I put them in a small StopCheck struct that holds a pointer to the flag, an optional pointer to the current scan number, and the task's own number. Its call operator replaces the comparison that drain writes out twice, so the test between steps and the tests around them cannot drift apart.

I considered adding a parameter to FOLMakeThumbnail. It is declared in the header, and this change is confined to the source file, so its signature has to stay. The body therefore becomes makeUnlessStopped in an unnamed namespace, and FOLMakeThumbnail calls it with an empty StopCheck. That check has two null pointers and always answers false, so every branch for a direct caller runs as it does now. FOLWorkScope also carries a cancel flag that work on a thread inherits, but it knows only flags, not the comparison of scan numbers, and I would have to find out whether MakeThumb pays attention to it.

The checks belong at the points where the next step costs something. The first one follows the work hook, so it also comes before the movie branch and before any cache access. The second stands directly before MakeThumb. The third guards the fallback read after a failed decode: if the work is stopped, rep stays null and the function leaves through its usual null return. The last one stands before FOLImageFromBitmap, because a picture that is about to be dropped need not be converted.

A stop that arrives during the decode itself is different. MakeThumb cannot be interrupted from here, and when it returns, its work is already paid for. I keep the cache.Add in that case, because the next visit to the folder can then probably read the thumbnail instead of decoding the photo again. So there is deliberately no check between the decode and the store, and the comment there should say so, or someone may later move the check up. The release of item.thumbPixels after Add is untouched as well.

One effect can be noticed from outside. A file whose work is stopped before its decode is no longer in the cache afterwards, whereas today it usually would be. I think that is right, because a queued task that is stale before it starts is already skipped without being stored. The file is simply made when it is next asked for.

A null QImage from a stopped call must not be mistaken for a file without a thumbnail. Both workers evaluate the same StopCheck right after the call and return or continue before results->push, so the null picture stays inside the worker. This relies on the answer not changing back: the cancel flags have to stay raised, and currentScan must not return to an older number. I expect scan numbers only to grow, but that should be checked in the list. Both values are atomics and are read with load() as before, so no lock is added.

The StopCheck holds raw pointers, which is safe because of where it lives. In makeThumbnail it is a local variable that points at the scan state whose member function is running. In drain it points at members of the queue, and it lasts for one turn of the loop. Nothing stores it or hands it to another thread.

A test can use the existing work hook, which runs with stage 1 before each file. If the hook stops the scan, or moves currentScan on for a queued task, no result should arrive and the file should be absent from its cache. A direct call to FOLMakeThumbnail on an uncached photo should still set decoded and return a picture. The case of a stop during the decode is harder to time, so I would cover it by review rather than with a fragile test.

@@ -100,13 +100,35 @@
     });
 }
 
-QImage FOLMakeThumbnail(ThumbCache& cache, _tag_FILESLIST& item, const FOLThumbRequest& request, bool& decoded,
-                        bool* stored)
+namespace {
+
+// Asked between the steps of one thumbnail: whether the work it is made for was dropped
+// meanwhile. A scan is stopped by its flag, a queued task by its queue's flag or once its
+// scan is no longer the current one. With neither given the answer is always no.
+struct StopCheck {
+    const std::atomic<bool>* cancel = nullptr;
+    const std::atomic<int>* currentScan = nullptr;
+    int scan = 0;
+
+    bool operator()() const
+    {
+        if (cancel && cancel->load())
+            return true;
+        return currentScan && currentScan->load() != scan;
+    }
+};
+
+// FOLMakeThumbnail for work that may be stopped: no further long step is begun once it
+// is, and the result is null. The caller asks stopped again before it uses the result.
+QImage makeUnlessStopped(ThumbCache& cache, _tag_FILESLIST& item, const FOLThumbRequest& request, bool& decoded,
+                         bool* stored, const StopCheck& stopped)
 {
     decoded = false;
     if (stored)
         *stored = false;
     FOLThumbListCtrl::runWorkHook(1, item.szPath);
+    if (stopped())
+        return QImage();
     if (!request.makeNew && isMovie(item.szPath)) {
         // Poster frames are never stored in the cache.
         const auto provider = FOLThumbListCtrl::posterFrameProvider();
@@ -120,17 +142,22 @@
     if (!request.makeNew && !stored)
         rep = cache.Get(&item, request.size, true, request.getDict, request.getDict ? request.pageIndex : -1);
     if (!rep) {
+        // The decode is the longest step: not begun for a thumbnail that would be dropped.
+        if (stopped())
+            return QImage();
         rep = cache.MakeThumb(item.szPath, &item, request.size, request.frame, request.makeDict,
                               request.makeDict ? request.pageIndex : -1);
         if (rep) {
             decoded = true;
-        } else {
+        } else if (!stopped()) {
             _tag_FILESLIST copy = item;
             rep = cache.Get(&copy, request.size, false, nullptr, -1);
         }
     }
     if (!rep)
         return QImage();
+    // Stored even when stopped during the decode: the work is done, and the folder's next
+    // visit can read it back. Only the picture is left out then.
     if (decoded) {
         const bool added = cache.Add(&item, false);
         item.thumbPixels.clear();
@@ -140,7 +167,17 @@
             return QImage();
         }
     }
+    if (stopped())
+        return QImage();
     return FOLImageFromBitmap(*rep);
+}
+
+} // namespace
+
+QImage FOLMakeThumbnail(ThumbCache& cache, _tag_FILESLIST& item, const FOLThumbRequest& request, bool& decoded,
+                        bool* stored)
+{
+    return makeUnlessStopped(cache, item, request, decoded, stored, StopCheck());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -363,8 +400,9 @@
     // cell reads it back when it is drawn.
     bool decoded = false, stored = false;
     const bool withImage = imagesLeft.fetch_sub(1) > 0;
-    QImage image = FOLMakeThumbnail(cache, item, req, decoded, withImage ? nullptr : &stored);
-    if (cancel.load())
+    const StopCheck stopped{&cancel, nullptr, 0};
+    QImage image = makeUnlessStopped(cache, item, req, decoded, withImage ? nullptr : &stored, stopped);
+    if (stopped())
         return;
     results->push(thumbResult(scanNo, int(i), item, std::move(image), stored));
 }
@@ -432,7 +470,8 @@
         }
         for (Node* node = oldest; node; node = node->next) {
             const FOLThumbTask& task = node->value;
-            if (m_cancel.load() || task.scan != currentScan.load())
+            const StopCheck stopped{&m_cancel, &currentScan, task.scan};
+            if (stopped())
                 continue;
             // Worked on as a copy: the task stays as the main thread made it, for it to free.
             _tag_FILESLIST item = task.item;
@@ -454,8 +493,8 @@
             req.makeDict = task.makeDict ? &task.dict : nullptr;
             req.pageIndex = task.pageIndex;
             bool decoded = false;
-            QImage image = FOLMakeThumbnail(*cache, item, req, decoded);
-            if (m_cancel.load() || task.scan != currentScan.load())
+            QImage image = makeUnlessStopped(*cache, item, req, decoded, nullptr, stopped);
+            if (stopped())
                 continue;
             results->push(thumbResult(task.scan, task.index, item, std::move(image)));
         }
